When the updater's name already belongs to a named object that is not a mutex, such as an event or a semaphore, acquire() says Unavailable and the obstacle gives just the system's text for error 6, an invalid handle. That tells the user nothing about the real cause. The obstacle should also say what kind of object holds the name whenever this can be determined. The result must stay Unavailable.

Windows keeps mutexes, events, semaphores, waitable timers, file mappings and jobs in one set of names. When a mutex is requested under a name that an object of another kind holds, the system answers ERROR_INVALID_HANDLE, which is 6. The present lines treat this like any other failure: m_obstacle becomes "mutex ", the name, a colon and systemReason(error), and the result is Unavailable. The result is right, but the text is misleading, because the updater has no bad handle. The name is simply in use by something else.

The error code alone does not tell the kind, so I have to ask the system. Each of the other kinds has an Open function with the same signature, so a small table of text, function and access right can be tried in order. I could instead replace the system's reason with a fixed sentence about another kind of object, but that would drop the error number and still leave the user guessing what to look for. Appending to the existing text keeps everything that the obstacle says today, which matters because both front ends probably show or print it.

Take GPS_UPDATE_CLIENT, the name that both front ends use, with an event already holding it in the global namespace. On an English system the present obstacle is roughly "mutex Global\GPS_UPDATE_CLIENT: The handle is invalid (error 6)". With the new lines the same text is followed by "; the name is taken by an event". If the failure is a different one, for example error 8 for lack of memory, the condition on ERROR_INVALID_HANDLE is false, so no lookup happens and the obstacle is the same as now.

Two edge cases need care. The object may belong to another user and refuse to be opened. The surrounding code already reads ERROR_ACCESS_DENIED as proof that a mutex exists, and I read it the same way for the other kinds: an Open function of the wrong kind should fail with the invalid handle error rather than with denied access. The object may also disappear between the failed creation and the lookup, or be of a kind that the table does not know. Then objectKind returns an empty string and nothing is appended, so the user still gets the system's reason. Any handle that the lookup opens is closed at once, so the updater does not keep the foreign object alive.

A test should create an event under a unique name, call acquire() on a guard with that name, and expect Unavailable together with an obstacle that contains "an event" and "error 6". A second case with a semaphore or a file mapping would show that the search goes past the first table entry. It is also worth pinning that after the foreign object is closed, the same guard can be acquired, since that would reveal a handle left open by the lookup.

@@ -21,6 +21,33 @@
     const std::string reason = windowsErrorText(error);
     const std::string number = "error " + std::to_string(error);
     return reason.empty() ? "system " + number : reason + " (" + number + ")";
+}
+
+// The kind of object that holds `name` when it is no mutex: the kinds below share one set of names
+// with mutexes. Empty when it cannot be told (the object may be gone by now).
+std::string objectKind(const std::wstring& name)
+{
+    struct Kind {
+        const char* text;
+        HANDLE(WINAPI* open)(DWORD, BOOL, LPCWSTR);
+        DWORD access;
+    };
+    const Kind kinds[] = {
+        {"an event", OpenEventW, SYNCHRONIZE},
+        {"a semaphore", OpenSemaphoreW, SYNCHRONIZE},
+        {"a waitable timer", OpenWaitableTimerW, SYNCHRONIZE},
+        {"a file mapping", OpenFileMappingW, FILE_MAP_READ},
+        {"a job", OpenJobObjectW, JOB_OBJECT_QUERY},
+    };
+    for (const Kind& kind : kinds) {
+        const HANDLE object = kind.open(kind.access, FALSE, name.c_str());
+        if (object)
+            CloseHandle(object);
+        // Denied access: it is of this kind, but another user's.
+        if (object || GetLastError() == ERROR_ACCESS_DENIED)
+            return kind.text;
+    }
+    return {};
 }
 
 // Session 0 (services, and the programs that an SSH server starts) has no namespace of its own:
@@ -84,6 +111,12 @@
             return Result::AlreadyRunning;
         m_obstacle = "mutex " + (which == GLOBAL_MUTEX ? "Global\\" + m_name : m_name) + ": " +
                      systemReason(error);
+        // The system's way of saying that the name belongs to an object that is no mutex.
+        if (error == ERROR_INVALID_HANDLE) {
+            const std::string kind = objectKind(name);
+            if (!kind.empty())
+                m_obstacle += "; the name is taken by " + kind;
+        }
         return Result::Unavailable;
     }
     return Result::Acquired;
